The tray tests check the finished icon for a single face, the transparent text "-4". Faces that show a weather picture, a refresh frame or filled text never go through the icon, the function that draws a face by its kind is not tested, and neither is the program face. A mix-up between kinds, lists or background colours would therefore go unnoticed. Please cover text, picture and program faces from the face to the icon, including the opaque list's background colour, the fields that a kind ignores, the picture counts and the program face's description. The existing checks must stay as strict as they are.

The tray shows a `TTrayFace`, which is its program picture, a text or a picture from one of three lists. `RenderTrayFace` draws the text and picture kinds, and `TrayFaceIcon` wraps a face in a `QIcon`. The present `faceIcon` test builds one face by hand, with kind `Text`, text "-4" and `DefaultStyle()`, and passes an empty `QIcon()` as the program icon. The step from a face to its image is therefore tested for one kind and one style.

That leaves real mistakes room to pass. If the icon ignored `List` and always took the transparent one, or lost `ListBackground` on the way, `faceIcon` would still succeed, because a text face uses neither field. Tests that call `RenderTrayPicture` directly cannot catch this either, because they pass the list, the index and the colour as arguments and never go through a face.

The most direct remedy is to make `faceIcon` data-driven. I want six rows: clear text, text filled with silver, text whose fill is the inverted font colour, a transparent picture, an opaque picture and an animation frame. A new test of `RenderTrayFace` needs the same rows, so one helper, `AddFaceRows`, adds them for both. Separate copies of `faceIcon` for each kind would repeat the pixmap and painter checks and would drift apart over time.

The expected image needs some thought. If `faceIcon` compared the icon with `RenderTrayFace`, a wrong choice inside that function would probably appear on both sides and cancel out. `DrawnFace` therefore makes the choice in the test itself. It calls `RenderTrayText` for a text face and `RenderTrayPicture` for any other, and both the icon and `RenderTrayFace` are held against its result.

Image format matters because `QCOMPARE` on two `QImage` values also compares format and pixel ratio. The present test converts the pixmap's image to `Format_ARGB32_Premultiplied`, sets its ratio to 1 and compares it with the untouched `RenderTrayText` result. I keep that result untouched in `DrawnFace`, so the text case stays as strict as it is. Only a picture is converted, because I have no statement of the format `RenderTrayPicture` returns. `Plain` does the conversion on the icon's side, replacing the three statements around `drawn`.

For the pixmap check, take the opaque row, picture 4 on silver. Today no such face is ever turned into an icon. In the new test, asking for 22x22 at ratio 2 must give a 44x44 pixmap equal to `RenderTrayPicture(TTrayList::Opaque, 4, silver, 44)`. An icon that used the default red background instead would fail wherever the background shows through. The "-4" row still has to equal `RenderTrayText` at 44 pixels, as it does now.

The loop over 16, 22, 24, 32, 48 and 64 only asks whether `availableSizes` lists each size. A listed size says nothing about what the icon delivers for it, so I also request the pixmap at ratio 1 and compare it with the drawing at that size. I leave fractional ratios out. Rounding there depends partly on Qt, and a failure would not clearly point at the tray code.

`faceIcon` also gets a solid green program icon in place of the empty one. The declaration of `TrayFaceIcon` says that its second argument is the icon for the program face, so a text or picture face must not show it. With an empty icon, a mistaken fallback would be harder to tell from a drawing fault; with green, it fails every pixmap comparison.

The program face needs its own test, since there is no tray drawing to compare it with and `RenderTrayFace` leaves it to the caller. A default-constructed `TTrayFace` has kind `Program`, so `TrayFaceIcon(TTrayFace(), program)` must show the icon it was given. `SolidIcon` adds a pixmap for each size that the tests request, which means Qt does no scaling. Averaging could shift a channel by one and break an exact comparison for no good reason.

Fields that a kind ignores deserve a check because a face carries all of them at once. In `unusedFields`, a text face is drawn, then given the animation list, index 9 and a blue list background, and must come out identical. An opaque picture gets a leftover text and text style and must also stay the same. In the same spirit, `textTransparent` sets a white background that transparency should ignore. It checks the corners and solid pixels today; comparing with the same text drawn without a background settles the partly covered edges too.

The opaque list's background has to follow the colour the face asks for, so `opaqueBackground` uses red, navy and white at 16 and 24 pixels for each of the 21 weather pictures. On the white row, a pixel that is clear in the transparent drawing must be exactly (255, 255, 255) in the opaque one, and every opaque pixel must have alpha 255. I do not compare the solid or partly covered pixels there, because layered antialiasing can round differently over another colour. The reverse case belongs in `weatherPictures`: a transparent picture drawn with blue must equal the one drawn with red, because that list has no background to colour.

The counts are a smaller gap with the same cause. `weatherPictures` loops up to `pas_lib::WeatherPictureCount` without asking `PictureCount` whether the two weather lists have that many entries, and `refreshFrames` checks the animation against the literal 16 but not against `AnimationFrameCount`. I add those comparisons and keep the literal. The frame that index 99 yields is already checked through `RenderTrayPicture`, so one more comparison through a face shows that the index passes through unchanged to the same limit.

In the description table, a program face has no row, although its documented wording is "program picture". I add that row and one for animation frame 0, whose text is "picture 0 of the animation list". For picture rows I also build the sentence from `ListName`, so picture 20 of the transparent list must match both the literal row and the list's own name. If only one of the two wordings changed, the test would fail.

All of this rests on the declared behaviour of the functions and on what the present checks already establish, and nothing in the program itself has to change. One thing to check when building is that `TTrayFace` works as a test column without registration. The tests already use `std::optional<QColor>` that way, so it very probably does. The opening comment also has to mention `RenderTrayFace`, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks, pixel by pixel, the images behind the tray icon: RenderTrayText for text faces,
- * RenderTrayPicture for the transparent, opaque and animation lists, and TrayFaceIcon, which turns
- * a face into a QIcon. Two helpers measure ink, meaning the bounding box or count of pixels whose
+ * RenderTrayPicture for the transparent, opaque and animation lists, RenderTrayFace, which chooses
+ * between the two by the kind of face, and TrayFaceIcon, which turns a face into a QIcon. The face
+ * tests share their rows, so picture faces pass through the same checks as text faces.
+ * Two helpers measure ink, meaning the bounding box or count of pixels whose
  * alpha reaches a threshold. Most tests compare these measures across colours and sizes instead of
  * exact pixels, so small differences in glyph rasterisation do not fail them. DefaultStyle gives
  * the bold, black, transparent text style that the tests start from and then adjust. The last test
@@ -51,6 +53,76 @@
     style.Color = Qt::black;
     style.Transparent = true;
     return style;
+}
+
+TTrayFace TextFace(const QString& text, const TTrayTextStyle& style)
+{
+    TTrayFace face;
+    face.FaceKind = TTrayFace::Text;
+    face.FaceText = text;
+    face.TextStyle = style;
+    return face;
+}
+
+TTrayFace PictureFace(TTrayList list, int index, const QColor& background)
+{
+    TTrayFace face;
+    face.FaceKind = TTrayFace::Picture;
+    face.List = list;
+    face.Index = index;
+    face.ListBackground = background;
+    return face;
+}
+
+// The image with pixel ratio 1 in the format of the text pictures: QCOMPARE compares both
+// properties along with the pixels.
+QImage Plain(const QImage& image)
+{
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// What a text or picture face must look like. The test chooses the renderer itself, so a wrong
+// choice in RenderTrayFace cannot appear on both sides of a comparison. The text picture is
+// returned untouched, which keeps its format under test.
+QImage DrawnFace(const TTrayFace& face, int size)
+{
+    if (face.FaceKind == TTrayFace::Text)
+        return RenderTrayText(face.FaceText, face.TextStyle, size);
+    return Plain(RenderTrayPicture(face.List, face.Index, face.ListBackground, size));
+}
+
+// An icon of one colour. It holds a pixmap for each size the tests request, so Qt never scales
+// one and the colour stays exact.
+QIcon SolidIcon(const QColor& color)
+{
+    QIcon icon;
+    for (int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(color);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The rows of the face tests: the three ways to fill a text and one picture of each list.
+void AddFaceRows()
+{
+    const QColor silver(192, 192, 192);
+    TTrayTextStyle filled = DefaultStyle();
+    filled.Transparent = false;
+    filled.Background = silver;
+    TTrayTextStyle inverted = DefaultStyle();
+    inverted.Transparent = false;
+
+    QTest::addColumn<TTrayFace>("face");
+    QTest::newRow("clear text") << TextFace(QStringLiteral("-4"), DefaultStyle());
+    QTest::newRow("filled text") << TextFace(QStringLiteral("-4"), filled);
+    QTest::newRow("inverted text") << TextFace(QStringLiteral("-4"), inverted);
+    QTest::newRow("transparent picture") << PictureFace(TTrayList::Transparent, 3, silver);
+    QTest::newRow("opaque picture") << PictureFace(TTrayList::Opaque, 4, silver);
+    QTest::newRow("animation frame") << PictureFace(TTrayList::Animation, 4, silver);
 }
 
 } // namespace
@@ -130,6 +202,9 @@
         // rules out a painted background.
         QVERIFY(solid >= 6);
         QVERIFY(InkCount(image) < 16 * 16 / 2);
+        // Without a background the picture is the same, partly covered edge pixels included.
+        style.Background.reset();
+        QCOMPARE(RenderTrayText(QStringLiteral("-7"), style, 16), image);
     }
 
     // At 16 pixels the text stands at x = (15 - width) div 2 + 1 and
@@ -276,6 +351,9 @@
     // Every weather picture has a shape of its own; 16 is empty.
     void weatherPictures()
     {
+        // Both weather lists hold the same pictures, so their counts agree.
+        QCOMPARE(PictureCount(TTrayList::Transparent), pas_lib::WeatherPictureCount);
+        QCOMPARE(PictureCount(TTrayList::Opaque), pas_lib::WeatherPictureCount);
         QList<QImage> pictures;
         // Every index below WeatherPictureCount is drawn from the transparent list. The empty
         // picture must have no pixel with any alpha at all, and every other picture at least 25
@@ -293,6 +371,8 @@
                     QVERIFY2(picture != pictures[j],
                              qPrintable(QStringLiteral("%1 equals %2").arg(i).arg(j)));
             }
+            // The background colour belongs to the opaque list; this one ignores it.
+            QCOMPARE(RenderTrayPicture(TTrayList::Transparent, i, Qt::blue, 16), picture);
             pictures.append(picture);
         }
     }
@@ -331,6 +411,7 @@
         // Sixteen distinct frames, each with more than 100 of 256 pixels inked. An index of 99
         // must give the last frame, so indices are clamped, not wrapped to 99 mod 16 = 3.
         QCOMPARE(PictureCount(TTrayList::Animation), 16);
+        QCOMPARE(PictureCount(TTrayList::Animation), pas_lib::AnimationFrameCount);
         QList<QImage> frames;
         for (int i = 0; i < 16; ++i) {
             const QImage frame = RenderTrayPicture(TTrayList::Animation, i, Qt::red, 16);
@@ -340,6 +421,9 @@
         }
         // An index past the end shows the last frame.
         QCOMPARE(RenderTrayPicture(TTrayList::Animation, 99, Qt::red, 16), frames.last());
+        // A face with that index gets the same frame.
+        QCOMPARE(RenderTrayFace(PictureFace(TTrayList::Animation, 99, Qt::red), 16),
+                 frames.last());
         // The beam points up in frame 0, right in frame 4, down in frame 8:
         // yellow there.
         auto yellow = [](QRgb pixel) {
@@ -352,6 +436,39 @@
         QVERIFY(yellow(frames[4].pixel(12, 7)));
         QVERIFY(!yellow(frames[4].pixel(7, 2)));
         QVERIFY(yellow(frames[8].pixel(7, 12)));
+    }
+
+    // An opaque face shows its own background colour wherever the picture is clear.
+    void opaqueBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("navy") << QColor(0, 0, 128);
+        QTest::newRow("white") << QColor(Qt::white);
+    }
+    void opaqueBackground()
+    {
+        QFETCH(QColor, background);
+        for (int size : {16, 24})
+            for (int i = 0; i < pas_lib::WeatherPictureCount; ++i) {
+                const QImage opaque =
+                    RenderTrayFace(PictureFace(TTrayList::Opaque, i, background), size);
+                const QImage clear =
+                    RenderTrayFace(PictureFace(TTrayList::Transparent, i, background), size);
+                // Inked pixels are not compared: layered edges may round differently over another
+                // colour.
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x) {
+                        const QString place = QStringLiteral("picture %1 of size %2 at %3,%4")
+                                                  .arg(i)
+                                                  .arg(size)
+                                                  .arg(x)
+                                                  .arg(y);
+                        QVERIFY2(qAlpha(opaque.pixel(x, y)) == 255, qPrintable(place));
+                        if (qAlpha(clear.pixel(x, y)) == 0)
+                            QVERIFY2(opaque.pixel(x, y) == background.rgb(), qPrintable(place));
+                    }
+            }
     }
 
     // The pictures are drawn for the size, keeping their proportions.
@@ -379,28 +496,59 @@
         }
     }
 
+    // A face is drawn by the renderer of its kind, at the size asked for.
+    void renderedFace_data() { AddFaceRows(); }
+    void renderedFace()
+    {
+        QFETCH(TTrayFace, face);
+        for (int size : {16, 22, 24, 44, 64}) {
+            const QImage image = RenderTrayFace(face, size);
+            QCOMPARE(image.size(), QSize(size, size));
+            QCOMPARE(Plain(image), DrawnFace(face, size));
+        }
+    }
+
+    // The fields that belong to another kind do not change a face's picture.
+    void unusedFields()
+    {
+        TTrayFace text = TextFace(QStringLiteral("-4"), DefaultStyle());
+        const QImage textImage = RenderTrayFace(text, 16);
+        text.List = TTrayList::Animation;
+        text.Index = 9;
+        text.ListBackground = Qt::blue;
+        QCOMPARE(RenderTrayFace(text, 16), textImage);
+
+        TTrayFace picture = PictureFace(TTrayList::Opaque, 4, QColor(192, 192, 192));
+        const QImage pictureImage = RenderTrayFace(picture, 16);
+        picture.FaceText = QStringLiteral("88");
+        picture.TextStyle = DefaultStyle();
+        QCOMPARE(RenderTrayFace(picture, 16), pictureImage);
+    }
+
     // The icon hands the tray a picture drawn for each size and pixel ratio.
+    void faceIcon_data() { AddFaceRows(); }
     void faceIcon()
     {
-        TTrayFace face;
-        face.FaceKind = TTrayFace::Text;
-        face.FaceText = QStringLiteral("-4");
-        face.TextStyle = DefaultStyle();
-        const QIcon icon = TrayFaceIcon(face, QIcon());
+        QFETCH(TTrayFace, face);
+        // The green program icon must not show: it belongs to the program face alone.
+        const QIcon icon = TrayFaceIcon(face, SolidIcon(QColor(20, 160, 60)));
         const QList<QSize> sizes = icon.availableSizes();
-        // Each of these square sizes must be listed, so the tray can pick one without scaling.
-        for (int side : {16, 22, 24, 32, 48, 64})
+        // Each of these square sizes must be listed, so the tray can pick one without scaling, and
+        // the pixmap of that size must be the face drawn for it.
+        for (int side : {16, 22, 24, 32, 48, 64}) {
             QVERIFY(sizes.contains(QSize(side, side)));
+            const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+            QCOMPARE(pixmap.size(), QSize(side, side));
+            QCOMPARE(Plain(pixmap.toImage()), DrawnFace(face, side));
+        }
 
         // Asking for 22x22 at ratio 2 must give a 44x44 pixmap drawn at 44 pixels. Once its ratio
-        // is set to 1 and its format matched, it must equal RenderTrayText at 44, not a doubled
+        // is set to 1 and its format matched, it must equal the face drawn at 44, not a doubled
         // 22-pixel picture.
         const QPixmap sharp = icon.pixmap(QSize(22, 22), 2.0);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QCOMPARE(sharp.size(), QSize(44, 44));
-        QImage drawn = sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(1.0);
-        QCOMPARE(drawn, RenderTrayText(face.FaceText, face.TextStyle, 44));
+        QCOMPARE(Plain(sharp.toImage()), DrawnFace(face, 44));
 
         // Painted into a device of pixel ratio 2 (a tray on a HiDPI screen).
         QImage device(48, 48, QImage::Format_ARGB32_Premultiplied);
@@ -414,7 +562,25 @@
             icon.paint(&painter, QRect(0, 0, 24, 24));
         }
         device.setDevicePixelRatio(1.0);
-        QCOMPARE(device, RenderTrayText(face.FaceText, face.TextStyle, 48));
+        QCOMPARE(device, DrawnFace(face, 48));
+    }
+
+    // The program face shows the icon handed in, unchanged.
+    void programIcon()
+    {
+        const QColor green(20, 160, 60);
+        const TTrayFace face;
+        // A face is the program's own until it is given another kind.
+        QCOMPARE(int(face.FaceKind), int(TTrayFace::Program));
+        const QIcon icon = TrayFaceIcon(face, SolidIcon(green));
+        QVERIFY(!icon.isNull());
+        for (int side : {16, 24, 32}) {
+            const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+            QCOMPARE(image.size(), QSize(side, side));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    QCOMPARE(image.pixel(x, y), green.rgb());
+        }
     }
 
     void faceDescription_data()
@@ -426,6 +592,9 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("description");
+        QTest::newRow("program") << int(TTrayFace::Program) << "" << 0 << 0 << "program picture";
+        QTest::newRow("first frame") << int(TTrayFace::Picture) << "" << int(TTrayList::Animation)
+                                     << 0 << "picture 0 of the animation list";
         QTest::newRow("text") << int(TTrayFace::Text) << "2°" << 0 << 0 << "text \"2°\"";
         QTest::newRow("transparent") << int(TTrayFace::Picture) << "" << int(TTrayList::Transparent)
                                      << 20 << "picture 20 of the transparent list";
@@ -447,6 +616,11 @@
         face.List = TTrayList(list);
         face.Index = index;
         QCOMPARE(face.Description(), description);
+        // A picture's description names its list as ListName does.
+        if (face.FaceKind == TTrayFace::Picture)
+            QCOMPARE(face.Description(), QStringLiteral("picture %1 of the %2")
+                                             .arg(index)
+                                             .arg(ListName(face.List)));
     }
 };
 
